The results table of the error-statistics window cannot be copied as a whole: the standard copy key yields at most the text of one cell. Anyone who wants the figures in a spreadsheet or a report has to retype them or go through a saved file. The copy key should put the whole table as shown, including its column titles, on the clipboard, ready to paste into a spreadsheet. A text box that has the focus should keep the key for its own text.

The constructor builds the controls and connects the progress timer, but it sets up nothing for the copy key. When `lvStat` has the focus, Ctrl+C therefore probably falls through to the default handling of `QTreeWidget`, which puts the display text of the current cell on the clipboard. When a button has the focus, nothing is copied. The figures only make sense together with their row captions and channel columns, so a single cell is of little use. The program already saves results to a file through `er::SaveResults`, but that is a detour for somebody who only wants to paste a few numbers.

I register a `QShortcut` for `QKeySequence::Copy` on the window, and its handler puts the text of the table on the clipboard. The alternative is to install an event filter on `lvStat` and catch the key there. That would work only while the table has the focus, and I would have to check whether the table can take the focus at all. A window-level shortcut does not depend on that. It also runs before the default key handling of the tree, so the single-cell copy no longer happens when the table has the focus. Line edits claim the copy key for themselves before shortcuts are tried, so text selected in the run-length box, which accepts typed text, can still be copied as usual.

The text comes from a local function, `TableText`, which reads the header item and then every top-level item. It joins the cells with tabs and the lines with newlines, because spreadsheets split pasted text that way. `shownRows()` would supply the three result rows, but it has no column titles, and without them the reader of the pasted text cannot tell channel A from channel B. Reading the widget also guarantees that the clipboard matches the screen. Take a table with the titles "Name", "A" and "B" and one row "Errors", "12", "7", where the cell "12" is current. Today the copy key yields "12". With the shortcut it yields "Name\tA\tB\nErrors\t12\t7".

I do not block copying during a run. The clipboard then holds a snapshot of what the table shows at that moment, and ignoring the key silently would be more confusing. Blocks are handled on the UI thread, as the shortcut is, so the text cannot mix rows from two updates. An empty cell simply leaves nothing between two tabs, so the columns stay aligned. The length of the measurement is not included, because it is not part of the table.

A test should trigger the shortcut and compare the clipboard with the header texts and with the rows from `shownRows()`, including the tab and newline separators. A second case should give the run-length box the focus, select its text, press Ctrl+C and expect that text on the clipboard instead of the table. The batch caller drives the form through its handlers and `shownRows()`, so the shortcut stays idle there.

@@ -3,14 +3,39 @@
 #include "capture/BlockHandoff.h"
 #include "display/TypedKey.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace mirel {
+
+namespace {
+
+// The table as shown, column titles first: tabs between the cells and one line per row, which is
+// how spreadsheets take pasted text.
+QString TableText(const QTreeWidget& table)
+{
+    const auto lineOf = [&table](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        lines << lineOf(*table.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormER::TFormER(WaveInput& input, LauncherLink& launcher)
     : InstrumentWindow(input, launcher, QStringLiteral("Расчет ошибок"))
@@ -22,6 +47,10 @@
     buildControls();
     TimerPB.setInterval(100);
     connect(&TimerPB, &QTimer::timeout, this, [this] { TimerPBTimer(); });
+    // The copy key takes the whole table; a text box with the focus keeps the key for its own text.
+    auto* copyTable = new QShortcut(QKeySequence::Copy, this);
+    connect(copyTable, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*lvStat)); });
 }
 
 bool TFormER::Start()
